A hostile test server keeps the socket descriptor and the thread of every connection it ever accepted until the server itself is destroyed, even though each script ends its connection. A test with many retries or reconnects therefore accumulates both. A failed start also leaves the listening socket open, and teardown waits for poll steps of up to 100 ms. Please make the server give back a connection's resources soon after its script returns, close the listening socket when the constructor fails, and stop promptly. A client must still receive everything a script sent, and WaitClientClose must not report a stopping server as the client closing.

The server starts one thread per connection, and that thread serves a single request. When serve is finished it calls shutdown on the socket and returns. Nothing closes the descriptor at that point. The accept loop has pushed the number into fds and the thread into conns, and both vectors only grow until the destructor swaps conns out, joins every thread and then closes every entry of fds.

For one or two requests this costs nothing. The server exists for clients that retry and reconnect, though, and each attempt then leaves something behind. If a client makes 50 connections in turn, fds holds 50 open descriptors and conns holds 50 thread objects at the end, although at most one connection was in use at any time. The descriptors count against the process limit that the client under test shares, so the harness can distort the conditions it is meant to measure.

There are two neighbouring problems with the same root, which is that ownership sits in the destructor alone. If bind, listen or getsockname fails, the constructor throws, the destructor of HostileServer never runs, and the socket stored in listenFd stays open. Teardown is also slower than it needs to be, because the destructor only sets stopping and then waits for each loop to notice it. The accept loop, Send and WaitClientClose all sit in a poll of 100 ms, so a quiet server usually spends a good part of one such step in its destructor.

I want each connection to be one record that owns its descriptor, its thread and a finished flag. The serving thread closes its own socket when it is done and sets the flag, and the accept thread joins finished records on each turn of its loop. That loop comes round at least about every 100 ms because of its poll timeout, so an ended thread is collected even when no new client arrives. In the example with 50 connections, each descriptor is closed as its thread ends, and the thread objects go within roughly one poll step.

Detaching the threads would be shorter, but the destructor needs to know that no thread still uses impl_, and a join gives exactly that. Having the accept thread close the sockets as well would work, but it would keep each descriptor open until the next turn for no benefit. The serving thread is the only user of the descriptor for reading and writing, so it knows precisely when the number may be reused. That also preserves the guarantee behind the present order in the destructor, namely that no script writes to a number that has been handed out again.

The records have to stay at a fixed address, because the thread holds a reference to its own record. A vector moves its elements when it grows, so I use std::list. Its splice moves a node to another list without invalidating references, which lets me take the finished records out under mu and join them after mu is released. Joining under mu would probably not deadlock, since a finished thread only has its own unlock left to do, but holding the lock would make Requests and WaitScriptsDone wait for no reason.

Closing early carries one real risk. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can discard an answer that is still queued for the client. Today the long delay before close mostly hides this. So release keeps the shutdown first, which ends the stream after the queued bytes, then reads and discards whatever the client had already sent, and only then closes. Once the receive side is shut down the kernel queues no further data, so that reading loop terminates.

For a prompt stop, the destructor can use the same tool. Calling shutdown on the listening socket wakes the poll in the accept loop on Linux, accept4 then fails, and the loop sees stopping. Once the acceptor is joined no connection can be added, so one pass over the records that shuts down every open socket wakes all the connection threads. The alternative is an eventfd in every poll, but HostileConn receives only a descriptor, the stopping flag and the byte counter, so its loops have no way to wait on a second descriptor. The 100 ms timeouts stay as a fallback.

That pass must not touch a descriptor that its thread has already closed. I therefore do the close and the assignment of -1 under mu, and the interrupting pass holds mu while it checks for a non-negative value and calls shutdown. The serving thread may read its own fd without the lock, because after the record is filled in it is the only writer. The destructor must not hold mu while it joins, since release needs mu to finish. It does not need the lock there either, because the list no longer changes once the acceptor is gone.

Waking the threads this way changes what WaitClientClose observes. Suppose a script waits with a bound of 5 s, the client keeps its side open, and the server is destroyed. At present the poll runs out, the while condition sees stopping, and the result is false. With the socket shut down from the destructor, poll returns at once and recv gives 0, which the present return statement would report as true. So the end-of-stream branch has to return the negation of stopping. The destructor sets stopping before any shutdown, so a wake-up caused by the stop always gives false.

When the client really closes while the server is running, recv also gives 0 and stopping is false, so the result is true as before. The only ambiguous case is a client that closes at the same moment as the stop. That is already a race today, because the loop condition may see stopping first. Shared chat scripts call WaitClientClose and ignore its result, so they are unaffected apart from returning sooner during teardown.

Send needs no new logic. It checks stopping before each poll, and a socket that has been shut down makes poll report it, after which send fails with EPIPE and the function returns false. Only its comment needs to change, because it describes the 100 ms step as the way a stuck script finds out. For the constructor failure, I give Impl a destructor that closes listenFd when it is not negative. The unique_ptr member is already constructed when the constructor body throws, so it destroys Impl on that path, and the normal path uses the same single close.

The public interface stays as it is. Tests compare Requests with exact counts, bound BytesSent and assert that WaitScriptsDone returns false after 10 ms, and none of that counting moves. A script is still counted done before its socket is ended, since cv.notify_all remains ahead of the release. A caller who watches closely can notice that descriptors come back earlier and that destruction is faster, which is the purpose.

A test should pin down four things. After many sequential connections, the number of entries in /proc/self/fd should settle near its starting value while the server is still alive, with a short wait because the close follows the done count. A large answer from a script that returns at once should arrive complete when the client has sent extra bytes nobody read. A script blocked in WaitClientClose on an open client should get false when the server is destroyed, and true when the client closes first. Finally, destroying a server with an idle open connection should return well inside the long bound a script was given, without asserting a tight time that a loaded machine could miss.

@@ -2,9 +2,11 @@
  * Implements the raw HTTP peer. The constructor binds a free loopback port and starts an accept
  * thread, which starts one thread per connection. Each connection thread reads one request,
  * numbers it under the mutex, runs the script with a HostileConn, counts it done, notifies waiters
- * and shuts the socket down. Every loop polls in 100 ms steps and checks the shared stopping flag,
- * which is how the destructor gets all threads to finish. Also holds helpers for peak resident
- * size and for hand-built heads and chunks.
+ * and closes the socket. The accept thread joins connection threads that have ended, so a server
+ * does not collect threads and descriptors over a long test. The destructor sets the shared
+ * stopping flag and shuts the sockets down, which wakes every poll; the loops also poll in 100 ms
+ * steps and check the flag, as a fallback. Also holds helpers for peak resident size and for
+ * hand-built heads and chunks.
  */
 #include "support/hostile_server.h"
 
@@ -18,17 +20,17 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace tarnwick::testsupport {
 
 bool HostileConn::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Checked before each poll, so a script stuck on a client that never reads still notices
-    // stopping within about 100 ms.
+    // Checked before each poll. A script stuck on a client that never reads is woken by the
+    // destructor's shutdown of the socket, and at the latest by the 100 ms timeout.
     if (stopping_.load()) return false;
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, 100) < 0) return false;
@@ -64,8 +66,9 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     // The received bytes are discarded; only end of stream or a hard error counts as the client
-    // closing.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    // closing. A stopping server shuts the socket down itself, which also reads as end of stream,
+    // and it sets stopping first, so that case is told apart here.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return !stopping_.load();
   }
   return false;
 }
@@ -73,6 +76,14 @@
 void HostileConn::Cut() { ::shutdown(fd_, SHUT_RDWR); }
 
 struct HostileServer::Impl {
+  /// One accepted connection. Its own thread closes fd and sets finished, both under mu; after
+  /// that the thread does not touch the record again and only has to be joined.
+  struct Connection {
+    int fd = -1;  // -1 again once closed
+    bool finished = false;
+    std::thread thread;
+  };
+
   Script script;
   int listenFd = -1;
   int port = 0;
@@ -81,10 +92,15 @@
   std::thread acceptor;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::vector<std::thread> conns;
-  std::vector<int> fds;
+  // A list, because each thread keeps a reference to its own record while others come and go.
+  std::list<Connection> conns;
   size_t requests = 0;
   size_t done = 0;
+
+  /// Also runs when the server's constructor throws, so a failed start leaves no socket open.
+  ~Impl() {
+    if (listenFd >= 0) ::close(listenFd);
+  }
 
   /// Reads one request; false when the client closed first.
   bool readRequest(int fd, std::string& buf, std::string& request) {
@@ -119,7 +135,26 @@
     }
   }
 
-  void serve(int fd) {
+  /// Ends a connection. Called by its own thread, as the last thing that thread does.
+  void release(Connection& connection) {
+    // Ends the stream behind whatever is still queued for the client.
+    ::shutdown(connection.fd, SHUT_RDWR);
+    // Closing a socket with unread bytes makes Linux reset the connection, which could cost the
+    // client the end of the answer, so they are discarded first. Nothing more is queued after the
+    // shutdown, so the loop ends.
+    char rest[4096];
+    while (::recv(connection.fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+    // Under mu, so interruptAll never shuts down a number that was closed and reused.
+    std::lock_guard lock(mu);
+    ::close(connection.fd);
+    connection.fd = -1;
+    connection.finished = true;
+  }
+
+  void serve(Connection& connection) {
+    // Read without mu: once the thread runs, only release changes it, on this same thread.
+    const int fd = connection.fd;
     std::string buf, request;
     while (readRequest(fd, buf, request)) {
       size_t index;
@@ -142,21 +177,48 @@
       cv.notify_all();
       break;  // every script ends its connection
     }
-    ::shutdown(fd, SHUT_RDWR);
+    release(connection);
+  }
+
+  /// Joins the threads of connections that have ended and drops their records.
+  void reapFinished() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = conns.begin(); it != conns.end();) {
+        auto next = std::next(it);
+        // splice keeps the record at its address.
+        if (it->finished) ended.splice(ended.end(), conns, it);
+        it = next;
+      }
+    }
+    // These threads have at most their return left to do, so the joins do not hold up accepting.
+    for (auto& connection : ended) connection.thread.join();
+  }
+
+  /// Shuts every open connection down, which wakes threads that wait in poll.
+  void interruptAll() {
+    std::lock_guard lock(mu);
+    for (auto& connection : conns) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
   }
 
   void acceptLoop() {
     while (!stopping.load()) {
+      // The poll below times out, so this runs regularly even when no client connects.
+      reapFinished();
       pollfd p{listenFd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Under mu, so the destructor's swap of conns cannot meet a half-done push.
+      // Under mu, so the new thread cannot mark its record finished before the record is complete.
       std::lock_guard lock(mu);
-      fds.push_back(fd);
-      conns.emplace_back([this, fd] { serve(fd); });
+      Connection& connection = conns.emplace_back();
+      connection.fd = fd;
+      connection.thread = std::thread([this, &connection] { serve(connection); });
     }
   }
 };
@@ -171,6 +233,7 @@
   if (impl_->listenFd < 0 || ::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(impl_->listenFd, 64) != 0 ||
       ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The destructor of Impl closes the socket if it was opened.
     throw std::runtime_error("hostile server: cannot listen");
   }
   impl_->port = ntohs(a.sin_port);
@@ -180,18 +243,15 @@
 
 HostileServer::~HostileServer() {
   impl_->stopping = true;
-  // Joining the acceptor first means no connection thread is added after conns is swapped out.
+  // On Linux this wakes the acceptor's poll; accept4 then fails and the loop sees stopping.
+  ::shutdown(impl_->listenFd, SHUT_RDWR);
+  // Joining the acceptor first means interruptAll misses no connection.
   impl_->acceptor.join();
-  std::vector<std::thread> conns;
-  {
-    std::lock_guard lock(impl_->mu);
-    conns.swap(impl_->conns);
-  }
-  for (auto& t : conns) t.join();
-  // Descriptors close only after every thread using them has joined, so a number cannot be reused
-  // while a script still writes to it.
-  for (int fd : impl_->fds) ::close(fd);
-  ::close(impl_->listenFd);
+  impl_->interruptAll();
+  // Without mu, which the threads need to finish; with the acceptor gone the list no longer
+  // changes. Each thread closes its own descriptor after its script has returned, so a number
+  // cannot be reused while a script still writes to it.
+  for (auto& connection : impl_->conns) connection.thread.join();
 }
 
 std::string HostileServer::BaseURL() const { return fmt::format("http://127.0.0.1:{}", impl_->port); }
